IsBoxVisible should judge a box that reaches behind the camera by the part that lies in front of it. Today, in Central and Parallel views, a corner behind the camera is pushed straight onto the camera plane, keeping its x and y. For a turned box that point can lie well away from where the box really passes through the plane. Such a box can be reported as visible although its front part misses the view, and crossesBorder can be wrong too, so objects get drawn or clipped needlessly. Boxes wholly in front or wholly behind must keep their answers.

IsBoxVisible moves the eight corners of the box into camera space and then projects them to get a bounding rectangle. In between, when ClipsNear holds for the projection, each corner with z below 0 has its z set to 0 while x and y stay as they are. The rectangle is therefore built partly from points that need not belong to the box at the camera plane. That is harmless when the box edges through the plane run parallel to the viewing direction.

A turned box shows the error. Take a thin one in a Parallel view whose long edges run roughly from (0, 0, 10) to (40, 0, -10) in camera space. The present lines turn the far end into (40, 0, 0), so the box seems to cover x from 0 to 40. The edge really meets the plane halfway, at (20, 0, 0), so the part in front covers only 0 to 20. If the view begins at camera x = 30, the present code returns 1, while cutting the box first returns 0. For an edge from (3, 2, 10) to (3, 2, -10), both ways give (3, 2, 0), so a box aligned with the viewing direction keeps its answer.

In a Central view the displacement probably matters more, because a point on the camera plane is magnified most. It can also err the other way: a pushed corner that happens to sit near the optical axis projects near the centre, while the true crossing lies further out, and then crossesBorder can be 0 for a box that does leave the view. Using the real crossings corrects both directions.

The part of a box in front of a plane is convex, and its corners are the box corners in front plus one crossing for each box edge with ends on different sides. Projecting exactly those points gives the correct bounding rectangle for that part. I add a helper, CutBoxNear, that appends the crossings behind the eight corners and then removes the corners behind the camera. The corner numbering already uses one bit per axis, so two corners are joined by an edge when their indices differ in a single bit, and no edge table is needed.

For the crossing itself I call ClipLineNear on copies of the two ends rather than write the interpolation again. It should replace the end that is behind with a point whose z is exactly 0; I still have to confirm that, because the removal step relies on crossings not having a negative z. Running the polygon clipper on the six faces would also work, but every edge would be handled twice and the clipper's working storage is much larger than this needs. A full overlap test of the projected outline would be stricter still, but it is a different and larger change, so the rectangle comparison stays and the function comment keeps saying so.

The array needs room for the eight corners and the crossings. A box has twelve edges, so twenty points are enough even if rounding gives an odd pattern of signs. A corner exactly on the plane counts as in front, as it does now. If its neighbour is behind, the crossing practically repeats that corner, which does not matter to a minimum and maximum.

The early exit must keep its meaning. I count the corners behind only when ClipsNear holds, so the other projection types still use all eight corners at any depth. Any corner behind sets crossesCamera to 1, and eight of them return 0 with crossesBorder still at 1, just as the whollyBehind flag does now. Boxes with no corner behind skip the helper and project the same eight points.

Tests should pin the turned box above in a Parallel view, expecting 0 with crossesCamera at 1, and a second turned box whose front part lies inside the view while its rear corners reach past the border, expecting 1 with crossesBorder at 0. An axis-aligned box through the plane, a box wholly behind, and a turned box under a projection such as PROJECTION_FRONT should give what they give today.

@@ -17,6 +17,10 @@
 constexpr int32_t kOutRight = 2;
 constexpr int32_t kOutAbove = 4;
 constexpr int32_t kOutBelow = 8;
+
+constexpr int32_t kBoxCorners = 8;
+// The corners and at most one crossing with the camera plane for each of the twelve edges.
+constexpr int32_t kMaxBoxPoints = kBoxCorners + 12;
 
 enum ViewEdge { kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom };
 
@@ -390,6 +394,27 @@
   *outCount = result.Count();
 }
 
+// Reduces the box corners at the start of points to the corners of the part with z >= 0 and
+// returns their count. The array needs room for kMaxBoxPoints; only for views that clip near.
+int32_t CutBoxNear(const ViewProjection& view, Vector* points) {
+  int32_t count = kBoxCorners;
+  for (int32_t i = 0; i < kBoxCorners; ++i) {
+    // Corners joined by an edge differ in one bit; each edge is taken from the end without it.
+    for (int32_t bit = 1; bit < kBoxCorners; bit <<= 1) {
+      if (i & bit) continue;
+      Vector a = points[i];
+      Vector b = points[i | bit];
+      const bool aBehind = a.z < 0.0f;
+      if (aBehind == (b.z < 0.0f)) continue;
+      view.ClipLineNear(&a, &b);
+      points[count++] = aBehind ? a : b;
+    }
+  }
+  // The crossings have z = 0 and stay.
+  Vector* end = std::remove_if(points, points + count, [](const Vector& p) { return p.z < 0.0f; });
+  return int32_t(end - points);
+}
+
 void ClipToView(const ViewProjection& view, const PolygonArrays& polygon, int32_t* outCount) {
   const int32_t count = std::max(polygon.count, 0);
   const ViewBounds r = BoundsOf(view);
@@ -440,38 +465,36 @@
   ClipToView(*this, ArraysOf(count, points, colours, uvs), outCount);
 }
 
-// Compares the bounding rectangle of the eight projected corners with the view, so it can report a
-// box as visible although only that rectangle overlaps. When the result is 0, crossesBorder stays
-// 1.
+// Compares the bounding rectangle of the projected box, cut at the camera plane where the view
+// clips near, with the view. So it can report a box as visible although only that rectangle
+// overlaps. When the result is 0, crossesBorder stays 1.
 int32_t ViewProjection::IsBoxVisible(Vector centre, Vector halfSize, Matrix objectMatrix, int32_t* crossesBorder,
                                      int32_t* crossesCamera) const {
   *crossesBorder = 1;
   *crossesCamera = 0;
-  Vector corners[8];
-  bool whollyBehind = true;
-  for (int32_t i = 0; i < 8; ++i) {
+  Vector points[kMaxBoxPoints];
+  for (int32_t i = 0; i < kBoxCorners; ++i) {
     // Bits 0, 1 and 2 of i choose the sign in x, y and z: i = 5 gives +x, -y, +z.
     const Vector local(centre.x + (i & 1 ? halfSize.x : -halfSize.x), centre.y + (i & 2 ? halfSize.y : -halfSize.y),
                        centre.z + (i & 4 ? halfSize.z : -halfSize.z));
     Vector world;
     Vector::MulMatrixTo(world, local, objectMatrix);
-    WorldToCamera(&corners[i], world.x, world.y, world.z);
-    if (ClipsNear(projection) && corners[i].z < 0.0f) {
-      corners[i].z = 0.0f;
-      *crossesCamera = 1;
-    } else {
-      whollyBehind = false;
-    }
-  }
-  // Reached with true only for Central and Parallel views; for the other types the first corner
-  // already clears the flag.
-  if (whollyBehind) return 0;
+    WorldToCamera(&points[i], world.x, world.y, world.z);
+  }
+  // Only Central and Parallel views have corners behind; the other types use all eight as they are.
+  const int32_t behind = ClipsNear(projection) ? CountBehindCamera(kBoxCorners, points) : 0;
+  int32_t count = kBoxCorners;
+  if (behind > 0) {
+    *crossesCamera = 1;
+    if (behind == kBoxCorners) return 0;
+    count = CutBoxNear(*this, points);
+  }
 
   Vector low;
   Vector high;
-  for (int32_t i = 0; i < 8; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     Vector s;
-    CameraToScreen(&s, corners[i].x, corners[i].y, corners[i].z, 0);
+    CameraToScreen(&s, points[i].x, points[i].y, points[i].z, 0);
     if (i == 0 || s.x < low.x) low.x = s.x;
     if (i == 0 || s.y < low.y) low.y = s.y;
     if (i == 0 || s.x > high.x) high.x = s.x;
